The test for stored sprite colour keys goes straight from a 32-bit BGR sheet to 8-bit ones, so a wrongly decoded key or misread pixel rows in a 24-bit block would slip through it. Cover a 24-bit BGR sheet whose rows carry padding, including its drawing.

The test first draws a 32-bit sheet in BGR order and then turns to 8-bit sheets, whose colours and key go through a palette. A stored sprite format can also be 24 bits deep, and nothing between those two parts tries that. At 24 bits the key is still decoded through masks, but each pixel takes three bytes, so a row need not end on a 4-byte boundary. A 32-bit row always does, which means the 32-bit sheet says nothing about padding.

I add the 24-bit case next to the 32-bit one and copy bgr, so the masks and the key stay the same and only the depth and width differ. Wrapping the 32-bit checks in a loop over depths would also work, but it would disturb checks that are fine and would hide the width that matters here. I choose a sheet and frame width of 6, because 6 pixels give 18 bytes, which Pixels pads to 20. A width of 8 or 16 would give 24 or 48 bytes and no padding at all.

With the present lines, a loader that took the stored key 0xFF as a raw pixel of an RGB screen would key blue for a 24-bit block, and this test would still pass. With the new lines, GetColorKey has to return the mapped (255, 0, 0), so that loader fails. Likewise, if the second row were read from byte 18 instead of byte 20, its pixel 1 would come from bytes 21 to 23, which are all zero. It would be drawn black where the new check expects green.

The checks therefore cover rows 0 and 1: column 0 shows the blue canvas through the key, and column 1 is green. Column 1 is the one that catches a row offset, since the misread pixel 0 would itself be blue, like the canvas. The library should already handle this depth, because its block surfaces accept 24 bits and expect pitch times height bytes, so I expect no library change. The opening comment of the file gains the depths that the key test covers.

@@ -1,7 +1,8 @@
 // Sprite blocks: the exact SPR2 bytes of a saved sprite, save and load (also
 // through archive file names), the in-archive upgrade of SPR blocks (also
 // where the archive cannot take it), hostile blocks, stored frame fields
-// clamped into their table and stored keys decoded through the stored format.
+// clamped into their table and stored keys decoded through the stored format
+// (sheets of 32, 24 and 8 bits).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -444,6 +445,26 @@
     EXPECT_EQ(Map(0, 255, 0), At(dst, 1, 0));
     SDL_FreeSurface(dst);
 
+    // The same BGR masks and key (0xFF, red) at 24 bits. Six pixels make rows of 18 bytes, stored
+    // padded to 20, so the second row shows whether the padding is skipped.
+    Block packed = bgr;
+    packed.bpp = 24;
+    packed.sheetW = packed.frameW = 6;
+    std::string triples = Pixels(packed, [](int x, int) { return x == 0 ? 0xFFu : 0x00FF00u; });
+    ASSERT_GT(AddBlock("bgr24", "SPR2", Spr2(packed, triples)), 0);
+    Kandorix_CSprite t;
+    ASSERT_EQ(1, t.Load(dpf, "bgr24", "SPR2"));
+    EXPECT_EQ((int)Map(255, 0, 0), t.GetColorKey());
+    t.AutoRestore(0);
+    dst = SDL_CreateRGBSurface(0, 16, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(dst, 0, Map(0, 0, 255));
+    t.Draw(dst);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Map(0, 0, 255), At(dst, 0, y));
+        EXPECT_EQ(Map(0, 255, 0), At(dst, 1, y));
+    }
+    SDL_FreeSurface(dst);
+
     // An 8-bit sheet: colours and key through its palette; a key beyond the
     // palette names no colour.
     for (uint32_t key : {2u, 300u}) {
